A balloon with a long text is not always readable. A single word wider than the text column, such as a path or an identifier, has its end cut off, because the text wraps only between words. A text with very many lines makes the balloon taller than the screen, so part of the message is out of reach. Balloons should show such words completely, become wider when the text is too tall for the screen, and let the user scroll whatever still does not fit. Screen readers should still receive the original text, and ordinary balloons should keep their size.

The constructor gives `m_textLabel` a maximum width of `kMaxTextWidth`, which is 320, and a minimum width equal to its widest line, also capped at 320. The label is therefore as wide as its widest line up to 320 pixels, and the wrapped text decides the height. Nothing in these lines limits that height or deals with a word that cannot wrap.

The first failure is horizontal. `setWordWrap(true)` lets a `QLabel` break a line only at the opportunities that the Unicode line-breaking rules give. An identifier without spaces or hyphens has none. If it measures 500 pixels, `widestLine` is 501 and both width limits become 320, so about 180 pixels of the word lie outside the label and are not drawn.

The second failure is vertical. `reposition()` chooses between below and above by comparing `anchor.y() + height()` with `available.bottom()`, but it never asks whether the balloon fits the screen at all. Suppose the screen leaves 950 pixels for the text, and a message wraps into 80 lines of 16 pixels at the width of 320. The text needs 1280 pixels, so neither side of the target can hold it, and moving the window cannot help.

For the long word I want extra break opportunities rather than a wider label, because a path can be longer than any width I would accept. A zero-width space provides such an opportunity and draws nothing. I insert these spaces only into words that measure more than 320 pixels, so a label whose words all fit keeps exactly the text it has today.

`QTextBoundaryFinder` in its `Line` mode is the right tool for finding those words. Splitting at blanks would treat a Chinese sentence as one huge word, although it can already wrap almost anywhere. Inside a word that is too wide I step by grapheme, because a break between the halves of a surrogate pair, or between a letter and its combining accent, would damage the text.

Placing a mark between all graphemes of such a word is simpler than placing one every 320 pixels, and it also works when the label becomes wider. The 500-pixel identifier then wraps into two lines in a label that is still 320 pixels wide. The cost is that `text()` of the `balloonText` label contains the marks in this case. I therefore give the label the original text as its accessible name, so that a screen reader does not meet the marks there.

For the tall text, widening comes first, since reading a wider paragraph is easier than scrolling. The width grows in steps of 60 from 320 up to 560 and stops at the first one that fits, so a text that is slightly too tall becomes only slightly wider. It never exceeds the widest line, because extra width beyond that saves no height.

In the example, and assuming that the wrapped lines fill evenly, 380 pixels give about 68 lines or 1088 pixels, which is still more than 950. At 440 pixels there are about 59 lines or 944 pixels, and the loop stops there. A short message such as one word of 40 pixels behaves as before: its label is 41 pixels wide both now and afterwards, because the loop is never entered.

Widening does not help a list of 100 short lines, and a huge text can be too tall even at 560. Cutting the text with an ellipsis would be shorter to write, but it could drop the very part of an error message that matters. A `QScrollArea` around the label keeps everything reachable. When the text scrolls, the view gets the width of the scroll bar in addition to the text width, so the bar takes nothing from the lines.

The scroll area must not change how the balloon looks. I switch off its frame and its horizontal bar, and I give it no focus, because a balloon should not pull the keyboard away from the user's work. `QScrollArea::setWidget()` makes its widget fill its own background, so I turn that off afterwards for the label, and for the viewport as well. Otherwise a plain rectangle would cover the bubble, which is probably painted by the balloon itself.

The fitting belongs in `reposition()`, because the limit depends on the screen that holds the target, and `reposition()` may be called again after the target has moved. The screen has to be known before the balloon gets its size, so `applyMargins()` moves behind the calculation of `available`. Its present position right before `anchorPoint()` should not matter, since the anchor is described as the place where the arrow points at the target, not as something derived from the balloon's size.

The room for the text is the available rectangle without the shadow margins, the padding and the arrow. In the width, the icon, the close button and two gaps also have to go. I count the icon even when the balloon has none, which only makes the widest allowed text slightly narrower on a small screen. `reposition()` returns early without a target, so the constructor runs the same fitting once with no limit, and the label has its usual size in that case too.

One detail matters when fitting runs repeatedly. `QLabel` takes its own minimum size into account when it computes `heightForWidth()`. A fixed size left from the previous run would therefore distort the next measurement, and a balloon that once became wide would return to its usual width on a taller screen with the height of the wide text, which cuts off its end. Resetting the minimum size before measuring avoids that.

A test should pin down four cases. A short text keeps its one-line width and its unchanged label text. An overlong word produces a label at most 320 pixels wide and more than one line high, and its accessible name equals the message. A message of several hundred lines yields a balloon no taller than the available screen area, with a scroll range above zero. A long paragraph that fits after widening has a label wider than 320 and no scroll range. Whether the host style sheet has rules for scroll areas that would show up inside a balloon still has to be checked.

@@ -5,12 +5,16 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QTextBoundaryFinder>
 #include <QToolButton>
 
 namespace {
@@ -22,7 +26,10 @@
 constexpr int kPadding = 10;        // inside the bubble, around the content
 constexpr int kIconSize = 22;       // the message kind icon
 constexpr int kCloseIconSize = 14;  // the close button's glyph
-constexpr int kMaxTextWidth = 320;  // text wraps at this width
+constexpr int kMaxTextWidth = 320;  // text wraps at this width as long as it fits the screen's height
+constexpr int kWideTextWidth = 560; // the limit for a text that would be too tall otherwise
+constexpr int kTextWidthStep = 60;  // such a text grows towards the limit in these steps
+constexpr QChar kZeroWidthSpace(0x200B); // invisible, but a line may wrap after it
 constexpr int kScreenMargin = 4;    // the balloon never touches the screen edge
 constexpr int kShadowAlphaStep = 4; // alpha added per shadow ring: sums to a soft edge
 constexpr qreal kShadowDropY = 1.5; // the light comes slightly from above
@@ -39,6 +46,77 @@
 {
     const QColor color = CVantrelApp::GetColor(index);
     return color.isValid() ? color : fallback;
+}
+
+// A word wider than the text column has no place to wrap, and the label would cut its end off. Zero-width
+// spaces between its characters let it wrap anywhere; all other words stay as they are.
+QString withLongWordsBreakable(const QString& text, const QFontMetrics& metrics)
+{
+    QString result;
+    QTextBoundaryFinder words(QTextBoundaryFinder::Line, text);
+    auto wordStart = words.position();
+    for (auto wordEnd = words.toNextBoundary(); wordEnd > wordStart; wordEnd = words.toNextBoundary()) {
+        const QString word = text.mid(wordStart, wordEnd - wordStart);
+        wordStart = wordEnd;
+        if (metrics.horizontalAdvance(word.trimmed()) <= kMaxTextWidth) {
+            result += word;
+            continue;
+        }
+        // Whole graphemes only: surrogate pairs and combining accents must stay together.
+        QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, word);
+        auto from = characters.position();
+        for (auto to = characters.toNextBoundary(); to > from; to = characters.toNextBoundary()) {
+            if (from > 0)
+                result += kZeroWidthSpace;
+            result += word.mid(from, to - from);
+            from = to;
+        }
+    }
+    return result;
+}
+
+// The width at which no line of the text has to wrap.
+int widestLine(const QString& text, const QFontMetrics& metrics)
+{
+    int widest = 0;
+    for (const QString& line : text.split(QLatin1Char('\n')))
+        widest = qMax(widest, metrics.horizontalAdvance(line) + 1);
+    return widest;
+}
+
+// The frameless, see-through view in which a text scrolls that is too tall for the screen.
+QScrollArea* makeTextArea(QLabel* label, QWidget* parent)
+{
+    auto* area = new QScrollArea(parent);
+    area->setObjectName(QStringLiteral("balloonTextArea"));
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setWidget(label);
+    // setWidget() makes the label fill its background, but the bubble has to show through.
+    label->setAutoFillBackground(false);
+    area->viewport()->setAutoFillBackground(false);
+    return area;
+}
+
+// Sizes the text and its view. A text that fits into `room` at the usual width keeps that width, a taller
+// one becomes wider, and one that is too tall even then scrolls.
+void fitText(QScrollArea* area, QLabel* label, const QSize& room)
+{
+    const int barWidth = area->verticalScrollBar()->sizeHint().width();
+    // A wrapping label asks for a narrow square-ish box; short texts should stay on one line instead.
+    const int widest = widestLine(label->text(), label->fontMetrics());
+    const int widthLimit = qMin(widest, qMin(kWideTextWidth, room.width() - barWidth));
+    label->setMinimumSize(0, 0); // the size from an earlier fit would distort the measurement
+    int width = qMin(widest, kMaxTextWidth);
+    int height = label->heightForWidth(width);
+    while (height > room.height() && width < widthLimit) {
+        width = qMin(width + kTextWidthStep, widthLimit);
+        height = label->heightForWidth(width);
+    }
+    const bool scrolls = height > room.height();
+    label->setFixedSize(width, height);
+    area->setFixedSize(scrolls ? width + barWidth : width, qMin(height, room.height()));
 }
 
 } // namespace
@@ -73,14 +151,13 @@
     m_textLabel->setPalette(textPalette);
     m_textLabel->setTextFormat(Qt::PlainText);
     m_textLabel->setWordWrap(true);
-    m_textLabel->setMaximumWidth(kMaxTextWidth);
-    // A wrapping label asks for a narrow square-ish box; short texts should stay on one line instead.
-    int widestLine = 0;
-    for (const QString& line : text.split(QLatin1Char('\n')))
-        widestLine = qMax(widestLine, m_textLabel->fontMetrics().horizontalAdvance(line) + 1);
-    m_textLabel->setMinimumWidth(qMin(widestLine, kMaxTextWidth));
+    m_textLabel->setText(withLongWordsBreakable(text, m_textLabel->fontMetrics()));
+    m_textLabel->setAccessibleName(text); // screen readers get the text without the break marks
     m_textLabel->setObjectName(QStringLiteral("balloonText"));
-    m_layout->addWidget(m_textLabel, 1, Qt::AlignVCenter);
+    QScrollArea* textArea = makeTextArea(m_textLabel, this);
+    // The usual size for now; reposition() fits the text to the target's screen.
+    fitText(textArea, m_textLabel, QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
+    m_layout->addWidget(textArea, 1, Qt::AlignVCenter);
 
     m_closeButton->setObjectName(QStringLiteral("balloonClose"));
     m_closeButton->setAutoRaise(true);
@@ -140,7 +217,6 @@
     if (!m_target)
         return;
     m_arrowOnTop = true;
-    applyMargins();
     QPoint anchor = anchorPoint();
     QScreen* screen = QGuiApplication::screenAt(anchor);
     if (!screen)
@@ -148,6 +224,14 @@
     const QRect available = screen ? screen->availableGeometry().adjusted(kScreenMargin, kScreenMargin,
                                                                           -kScreenMargin, -kScreenMargin)
                                    : QRect();
+    if (available.isValid()) {
+        // The text may take what the margins, the arrow, the icon and the close button leave of the screen.
+        const int sides = 2 * (kShadowMargin + kPadding);
+        const int besideText = kIconSize + m_closeButton->sizeHint().width() + 2 * kPadding;
+        const QSize room(available.width() - sides - besideText, available.height() - sides - kArrowHeight);
+        fitText(findChild<QScrollArea*>(QStringLiteral("balloonTextArea")), m_textLabel, room);
+    }
+    applyMargins();
     // Below the target unless the bottom of the screen cuts the balloon off; then above it.
     if (available.isValid() && anchor.y() + height() > available.bottom()) {
         m_arrowOnTop = false;
